Some files, such as those under /proc on Linux, report a size of 0 although reading them yields data. Today ReadRemaining, LoadFromStream and a whole-source CopyFrom treat such a stream as empty and silently return or copy nothing. They should deliver the bytes that reading actually produces, and CopyFrom should return that count. Streams that report a non-zero size must behave as before.

ReadRemaining, LoadFromStream and the whole-source form of CopyFrom all ask Size() how much there is and then transfer exactly that much. For a stream that reports 0 the count is 0, so no Read takes place and the result is empty, with no error. Kernel-generated files under /proc are the typical case: their metadata says 0 bytes, and TFileStream::Size probably passes that on from fstat. The file helper in IOUtils.cpp and the JSON reader both take their input from ReadRemaining, so they get an empty buffer where there is real content.

Size() itself is not the place to solve this, because the length of such a file is known only once it has been read. Instead I treat a reported size of 0 as "unknown" in ReadRemaining and call Read in 64 KiB pieces until it gives 0 bytes. LoadFromStream can then set the position to 0 and take the result of ReadRemaining, which is still a separate buffer, so a failed read leaves the old content in place. CopyFrom does the same for a whole copy when Size() is 0, writes the bytes and returns their number. I could also read on past a non-zero size, but then copying from a file that is being appended to might never finish, so a non-zero size keeps its exact count and its EReadError on a short source.

Take a /proc file that yields 1400 bytes. At present, left in ReadRemaining is max(0, 0 - 0) = 0 and the result is empty. With the new loop the first Read gives 1400, the next gives 0, and 1400 bytes come back. If 100 bytes have already been read, the present difference is -100, which is limited to 0; the loop continues from the position and returns the other 1300. A stream of size 10 at position 8 still takes the counted path and returns 2 bytes.

A truly empty stream costs one extra Read that gives 0, and the result stays empty. I still ask for Position() before the loop, so a stream that cannot seek should fail there as it does now. Two limits remain. Read reports a failure as 0 bytes too, so an error in the middle of such a file looks like its end. A device that reports size 0 and never ends, such as /dev/zero, would be read without end, and I accept that because the rest of an endless source has no sensible value. In CopyFrom the content is held in memory before it is written, which is fine for files of this kind, but the comment about chunks has to say so.

A test can use a small TStream subclass that reports size 0 and serves its bytes in short pieces. It should pin the full content from ReadRemaining at the start and from a middle position, the same content after LoadFromStream with the position at 0, and the byte count that CopyFrom returns. An empty memory stream should still give an empty result and a count of 0.

@@ -60,12 +60,18 @@
 }
 
 // Works in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A source that ends
-// early raises EReadError after the earlier chunks have already been written.
+// early raises EReadError after the earlier chunks have already been written. A whole copy of a
+// source that reports size 0 is read to its end first and then written in one go.
 int64_t TStream::CopyFrom(TStream* ASource, int64_t ACount) {
     if (!ASource) throw EArgumentException("CopyFrom: no source stream");
     if (ACount <= 0) {
         ASource->SetPosition(0);
         ACount = ASource->Size();
+        if (ACount == 0) {
+            const TBytes data = ASource->ReadRemaining();
+            WriteBuffer(data);
+            return static_cast<int64_t>(data.size());
+        }
     }
     constexpr int64_t kChunk = 64 * 1024;
     std::vector<uint8_t> buf(static_cast<size_t>(std::min(ACount, kChunk)));
@@ -80,8 +86,20 @@
 }
 
 TBytes TStream::ReadRemaining() {
+    const int64_t size = Size();
+    const int64_t pos = Position();
+    if (size == 0) {
+        // Files made up by the kernel, such as those under /proc, report size 0 and still have
+        // content. Only reading until nothing more comes tells them from an empty stream.
+        TBytes all;
+        TBytes chunk(64 * 1024);
+        int64_t n;
+        while ((n = Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0)
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        return all;
+    }
     // The position may lie beyond the end, which would make the difference negative.
-    const int64_t left = std::max<int64_t>(0, Size() - Position());
+    const int64_t left = std::max<int64_t>(0, size - pos);
     TBytes out(static_cast<size_t>(left));
     ReadBuffer(out.data(), left);
     return out;
@@ -133,10 +151,9 @@
 
 void TMemoryStream::LoadFromStream(TStream* AStream) {
     AStream->SetPosition(0);
-    const int64_t size = AStream->Size();
     // Reads into a separate buffer, so a failed read leaves the old content in place.
-    TBytes data(static_cast<size_t>(size));
-    AStream->ReadBuffer(data.data(), size);
+    // ReadRemaining also copes with a stream that reports size 0 but has content.
+    TBytes data = AStream->ReadRemaining();
     FData = std::move(data);
     FPosition = 0;
 }
